vexlo-cli's error lines for failed files and for unsaved memory can omit the cause even though the result carries one, because each line looks at a single field. When that field is empty, the line should show the other one, so the user learns why the operation failed.

A failed StorageResult can carry two explanations besides its message: detail, which says what went wrong, and reason, which is the system's own text and is set when the system refused something. ToolErrorLine puts only detail in brackets, and MemoryNotSavedLine puts only reason there. If the chosen field is empty, the brackets are omitted even when the other field holds the explanation. This matters most for MemoryNotSavedLine: a write that is refused without a system error has no reason to show, so the user sees the message alone.

I keep each function's preference and use the other field only as a fallback. Printing both fields would be simpler, but it would change the lines for results that already fill both, and those texts are what users and tests get today. The selection and the bracket formatting are the same in both functions apart from the order of the fields, so one small helper in the anonymous namespace can take the preferred text and the fallback. It passes the chosen text through Printable, so control bytes in a fallback text are escaped as they are for the preferred one.

Take Failure("Access to s was denied.", "write-protected"), which has an empty reason. MemoryNotSavedLine currently ends with "Access to s was denied." and a newline; with the fallback it ends with "Access to s was denied. (write-protected)". Similarly, Failure("x was not saved.", "", "No space left on device") currently gives "vexlo-cli: x was not saved." from ToolErrorLine, and will give "vexlo-cli: x was not saved. (No space left on device)".

When both fields are filled, ToolErrorLine still shows detail and MemoryNotSavedLine still shows reason. When both are empty, neither line gets brackets. Tests should pin down both fallbacks, the preference when both fields are filled, and the case with neither. The comment above MemoryNotSavedLine says that it takes reason and not detail, so it has to describe the new order.

@@ -41,18 +41,28 @@
     return sawLine000;
 }
 
+// The cause of a failure as the end of an error line: a space and the preferred text in brackets,
+// or the fallback when the preferred text is empty. Nothing when both are empty.
+std::string BracketedCause(const std::string& preferred, const std::string& fallback) {
+    const std::string& cause = preferred.empty() ? fallback : preferred;
+    if (cause.empty()) return {};
+    return " (" + Printable(cause) + ")";
+}
+
 }  // namespace
 
 std::string ToolErrorLine(const StorageResult& result) {
     std::string line = std::string(kToolName) + ": " + Printable(result.message);
-    if (!result.detail.empty()) line += " (" + Printable(result.detail) + ")";
+    // The system's reason stands in for a missing detail.
+    line += BracketedCause(result.detail, result.reason);
     return line + "\n";
 }
 
-// This takes the reason field, not the detail field that ToolErrorLine adds in brackets.
+// This prefers the reason field, where ToolErrorLine prefers the detail field. The detail is shown
+// only when the system gave no reason.
 std::string MemoryNotSavedLine(const StorageResult& problem) {
     std::string line = std::string(kToolName) + ": the calculator's memory was not saved: " + Printable(problem.message);
-    if (!problem.reason.empty()) line += " (" + Printable(problem.reason) + ")";
+    line += BracketedCause(problem.reason, problem.detail);
     return line + "\n";
 }
 
